The helper that runs the program with a limited address space has no time limit, so a program that hangs there hangs the whole test run. If the child process cannot be created at all, that helper reports exit code 0, which reads as success. The shell helper does have a limit, but it depends on an external `timeout` command being installed. Runs started by either helper should end within a set time without that command. A result should say whether its run was stopped for taking too long, and a child that cannot be created should fail the test.

The fixture starts programs in two ways. `Run` builds a shell command and hands it to `std::system`, while `RunWithMemoryLimit` forks, sets `RLIMIT_AS` in the child and calls `execv`. Both then decode the wait status and read the two output files with the same four statements. They look like equivalents with one extra feature in the second, but their protection against faults differs.

`Run` states its rule in a comment: a program that waits on a pipe must fail the test, not hang it. It keeps that rule by putting `timeout 60` in front of the program. `RunWithMemoryLimit` has no counterpart. Its parent calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The memory test calls this helper about 18 times in its search alone, with limits chosen to push the program to the edge of failure, so this is the place where an unexpected hang is least surprising.

The second fault is in how a failed `fork` is treated. `fork` then returns -1, which is not 0, so the parent branch runs with `pid` equal to -1. `waitpid(-1, &status, 0)` means any child; with no children it returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitCode` becomes 0 for a program that never started. In the search that value moves `works` down to a limit at which nothing has been run.

A third, smaller weakness sits in the child. The `argv` vector is built after `setrlimit` has succeeded, so `push_back` may have to allocate when the address space is already over its limit. If that allocation throws, the exception unwinds out of the helper inside the child, and the child carries on as a second copy of the test program instead of leaving with 126 or 127.

The least I could do is call `alarm(60)` in the child before `execv`, since a pending alarm survives the exec. That would bound the limited runs, but it would leave two mechanisms with two different results: 124 from `timeout` and a signal from the alarm. Putting `timeout` in front of the limited run is worse, because the address space limit would then bind `timeout` as well, and the search is meant to measure the program alone.

So I give both helpers one common base, `Execute`. It takes the full command, a memory limit and a time limit, and it does the forking, the redirection, the waiting and the reading of the output. `Run` becomes a call with `/bin/sh -c` and `RLIM_INFINITY`, and `RunWithMemoryLimit` becomes a call with `MORUBIRA_CLI` in front of its arguments. Their existing parameters keep their meaning, so the calls in the tests stay as they are; `Run` only gains a trailing `timeLimit` with a default of 60 seconds.

I keep the shell for `Run`. Passing argument vectors everywhere would remove the need for callers to quote, but it would touch nearly every test without helping either fault. The test that puts decoys on `PATH` also relies on the shell to expand `"$PATH"` in its assignment. That assignment now stands directly before the program, which inherits it as before.

For the waiting I poll with `WNOHANG` every 2 milliseconds against a `steady_clock` deadline. A blocking wait would need a signal handler or a helper thread to interrupt it, which is more machinery than a test fixture deserves. The cost is at most a few milliseconds per run, which is small beside starting a process.

Stopping the child alone is not enough when a shell stands in between, because the shell may have started the program as its own child and killing the shell would leave the program running. The child therefore becomes the leader of its own process group, and at the deadline `Execute` sends `SIGKILL` to the whole group. Parent and child both call `setpgid`, since either may be scheduled first. The parent's call can fail once the child has executed its program, but by then the child has set the group itself.

The limits need care in one respect. Setting a hard limit of `RLIM_INFINITY` fails for an ordinary user whose own hard limit is lower, and every shell run would then end with 126. `Execute` therefore skips `setrlimit` when the memory limit is `RLIM_INFINITY`. Otherwise the child keeps its order: it opens and redirects its output first, sets the limit afterwards and leaves with 126 if any step fails. The argument list is now made before the fork, so the child allocates nothing.

Take a program that waits for ever on a pipe. Under the present `Run`, `timeout` ends it after 60 seconds and `ExitCode` is 124; under the present `RunWithMemoryLimit` the test never returns. Afterwards both give `TimedOut` true and `ExitCode` -1 after 60 seconds, and whatever the program wrote until then is still in `Out` and `Err`. For a failed `fork`, the present lines give `ExitCode` 0; the new ones record a failure with the system's error text and return -1.

The memory test has to use the new information, or it would hide a hang. Its first run, at 4 GB, skips the test on any non-zero code, with the message that the program does not start. A stopped run has code -1 and would be skipped in the same way, although it is a real fault. I assert that this run did not time out before considering the skip. In the search I make the same assertion for each `mid`, because a hang there is not evidence that the limit is too small, and going on could cost a minute per step.

Two comments become false and have to follow. The one about the named pipe promises 124 from `timeout`, and the one about the decoys says that the rest of `PATH` is kept so that `timeout` is found. The description at the top of the file also says that only the memory test forks. The expected codes themselves do not move: -1 differs from the 2 expected for the pipe just as 124 does.

The time limit deserves a test of its own, since otherwise it would only be exercised on the day something breaks. A script that prints one line and then sleeps for 600 seconds, run once through `Run` and once directly with 1 GB of address space, must come back after 2 seconds with `TimedOut` set, `ExitCode` -1 and the line `started` in its output. A shell that kills itself must give -1 with `TimedOut` false, which pins down that the two endings stay distinguishable. I leave the failing `fork` without a test, because provoking it would mean exhausting the process limit of whoever runs the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs morubira-cli as a separate program and judges it by exit code, standard output and standard
- * error. Tests write their input into the fixture's temporary folder and go through the shell in
- * Run, while the memory test forks so that the limit binds the child alone. The expected codes
+ * error. Tests write their input into the fixture's temporary folder. Run goes through the shell
+ * and RunWithMemoryLimit does not, but both start their child in Execute, which stops a run that
+ * never ends and lets a memory limit bind the child alone. The expected codes
  * keep two failures apart: 1 for a text that does not fit, 2 for wrong usage and for files that
  * cannot be read or written. Further tests cover the hand-over to morubira-render and the
  * libraries the program is linked with.
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,8 +35,10 @@
 namespace {
 
 // ExitCode is -1 for a run that did not end with an exit status, which no expected code equals.
+// TimedOut tells a run that was stopped at its time limit from one that ended by itself.
 struct TRun {
     int ExitCode = -1;
+    bool TimedOut = false;
     std::string Out;
     std::string Err;
 };
@@ -48,29 +56,45 @@
         return file;
     }
 
-    // A fault that made the program wait on a pipe must fail the test, not hang it.
-    TRun Run(const std::string& args, const std::string& program = MORUBIRA_CLI, const std::string& env = "")
+    // A fault that made the program wait on a pipe must fail the test, not hang it. No command here
+    // should come near this limit.
+    static constexpr std::chrono::seconds TimeLimit{60};
+
+    // Runs the program through the shell. env stands before the program, which inherits an
+    // assignment such as PATH=... from it. The program's path is quoted here; args are not, and
+    // callers quote their own.
+    TRun Run(const std::string& args, const std::string& program = MORUBIRA_CLI, const std::string& env = "",
+             std::chrono::seconds timeLimit = TimeLimit)
     {
-        const std::string out = Dir.File("stdout"), err = Dir.File("stderr");
-        // env stands before timeout, so an assignment such as PATH=... holds for timeout and is
-        // inherited by the program. The program's path is quoted here; args are not, and callers
-        // quote their own.
-        const std::string command =
-            env + " timeout 60 '" + program + "' " + args + " >'" + out + "' 2>'" + err + "'";
-        const int status = std::system(command.c_str());
-        TRun r;
-        r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.Out = TTempFolder::Read(out);
-        r.Err = TTempFolder::Read(err);
-        return r;
+        return Execute({"/bin/sh", "-c", env + " '" + program + "' " + args}, RLIM_INFINITY, timeLimit);
     }
 
     // Runs the program directly (no shell) with its address space limited to
     // limitBytes, as `ulimit -v` does.
     TRun RunWithMemoryLimit(const std::vector<std::string>& args, rlim_t limitBytes)
     {
+        std::vector<std::string> command{MORUBIRA_CLI};
+        command.insert(command.end(), args.begin(), args.end());
+        return Execute(command, limitBytes, TimeLimit);
+    }
+
+    // Starts command, whose first part is the path of the program, and waits for its end, but no
+    // longer than timeLimit. With RLIM_INFINITY the address space stays as it is for the tests.
+    TRun Execute(const std::vector<std::string>& command, rlim_t limitBytes, std::chrono::seconds timeLimit)
+    {
         const std::string out = Dir.File("stdout"), err = Dir.File("stderr");
+        // execv wants the program's name first and a null pointer last. The list is made before the
+        // fork, since the child may get no more memory once its limit holds.
+        std::vector<char*> argv;
+        for (const std::string& part : command)
+            argv.push_back(const_cast<char*>(part.c_str()));
+        argv.push_back(nullptr);
+        TRun r;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return r;
+        }
         if (pid == 0) {
             // Soft and hard limit are both set, so the program cannot raise its limit again.
             const rlimit limit{limitBytes, limitBytes};
@@ -79,23 +103,30 @@
             // executed, so neither looks like an answer from the program.
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
+            if (::setpgid(0, 0) != 0 || o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
                 ::_exit(126);
-            // execv wants the program's name first and a null pointer last. The pointers refer to
-            // the strings in args, which live until the program replaces the child.
-            std::vector<char*> argv{const_cast<char*>(MORUBIRA_CLI)};
-            for (const std::string& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(MORUBIRA_CLI, argv.data());
+            if (limitBytes != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(126);
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        // The child leads a process group of its own, so that a program started by the shell can be
+        // stopped along with it. Both sides set the group, as either may run first.
+        ::setpgid(pid, pid);
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        TRun r;
-        // A child killed by a signal, as can happen when its memory does not suffice for starting,
-        // gives -1 and counts as a failed run.
-        r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended == 0) {
+            r.TimedOut = true;
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        } else if (ended == pid && WIFEXITED(status)) {
+            // A child killed by a signal, as can happen when its memory does not suffice for
+            // starting, does not come here; it keeps -1 and counts as a failed run.
+            r.ExitCode = WEXITSTATUS(status);
+        }
         r.Out = TTempFolder::Read(out);
         r.Err = TTempFolder::Read(err);
         return r;
@@ -122,6 +153,25 @@
 // column. The island of 2 fills row 1 and row 2 becomes wall, which solves the puzzle.
 const std::string SolvedGame = "2 2\r\n2.\r\n..\r\n   3 61\r\n1 1 2\r\n2 2 1\r\n2 2 2\r\n";
 
+// The other tests rely on this: a run that never ends is stopped, whichever way it was started.
+TEST_F(Cli, ARunThatNeverEndsIsStoppedAtItsTimeLimit)
+{
+    const std::string script = Puzzle("wait.sh", "echo started\nsleep 600\necho woken\n");
+    constexpr std::chrono::seconds limit{2};
+    const TRun runs[] = {Run("'" + script + "'", "/bin/sh", "", limit),
+                         Execute({"/bin/sh", script}, rlim_t{1} << 30, limit)};
+    for (const TRun& r : runs) {
+        EXPECT_TRUE(r.TimedOut);
+        EXPECT_EQ(r.ExitCode, -1);
+        EXPECT_EQ(r.Out, "started\n");
+    }
+
+    // A run ended by another signal has no exit code either, but its time was not up.
+    const TRun killed = Execute({"/bin/sh", "-c", "kill -9 $$"}, RLIM_INFINITY, TimeLimit);
+    EXPECT_FALSE(killed.TimedOut);
+    EXPECT_EQ(killed.ExitCode, -1);
+}
+
 TEST_F(Cli, CheckSummarisesAValidPuzzle)
 {
     const std::string file = Puzzle("game.txt", SolvedGame);
@@ -177,7 +227,7 @@
     // where sparse files are supported.
     fs::resize_file(sparse, 2'000'000'000);
     // Opening a pipe for reading normally waits for a writer, and none ever comes. A program that
-    // did so would be stopped by timeout with 124 instead of the 2 expected.
+    // did so would be stopped at the time limit and give -1 instead of the 2 expected.
     ASSERT_EQ(::mkfifo(Dir.File("fifo").c_str(), 0600), 0);
     // The link must be judged by what it leads to, the device, and not by being a link.
     fs::create_symlink("/dev/zero", Dir.File("zero-link"));
@@ -239,14 +289,19 @@
     // The search keeps two bounds: the tiny game runs within works and does not within fails. The
     // upper one is tried first; 1 MB is taken as too little without a run.
     rlim_t fails = 1024 * 1024, works = rlim_t{4} << 30;
-    if (RunWithMemoryLimit({"check", small}, works).ExitCode != 0)
+    const TRun roomy = RunWithMemoryLimit({"check", small}, works);
+    // A program that hangs is at fault and must not pass for one that cannot start.
+    ASSERT_FALSE(roomy.TimedOut);
+    if (roomy.ExitCode != 0)
         GTEST_SKIP() << "the program does not start even with 4 GB of address space";
     // Halving the range from 4 GB down to 16 kB takes about 18 runs. What works then has to spare
     // is far less than the 785 kB the largest game needs, so that game must run short while the
     // program still starts.
     while (works - fails > step) {
         const rlim_t mid = fails + (works - fails) / 2;
-        (RunWithMemoryLimit({"check", small}, mid).ExitCode == 0 ? works : fails) = mid;
+        const TRun tried = RunWithMemoryLimit({"check", small}, mid);
+        ASSERT_FALSE(tried.TimedOut) << mid << " bytes";
+        (tried.ExitCode == 0 ? works : fails) = mid;
     }
     // Runs the limit once more, so that a result at the very edge that does not repeat is caught
     // before it is used.
@@ -330,7 +385,7 @@
     TTempFolder::Write(decoys + "/morubira-render", "#!/bin/sh\necho decoy\nexit 0\n");
     for (const std::string& f : {bin + "/morubira-render", decoys + "/morubira-render"})
         fs::permissions(f, fs::perms::owner_all);
-    // The decoys come first on PATH, and the rest is kept so that timeout is still found.
+    // The decoys come first on PATH, where a search by name would find them before all else.
     const TRun r = Run(args, cli, "PATH='" + decoys + "':\"$PATH\"");
     EXPECT_EQ(r.ExitCode, 3) << r.Err;
     // The word render itself is not passed on; the renderer starts with the first argument after
